An `interaction_cst` set that names the same column twice, such as `[[0, 0]]` where `[[0, 1]]` was meant, passes validation without a word, so the likely typo stays hidden. `categorical_features` already refuses a repeated column. Make `validate_config` throw `std::invalid_argument` when a column comes twice within one interaction set, with a message that names the field and the column. The text that describes the rule for `interaction_cst` should say so too. Different sets must still be free to share a column, and the existing messages for out-of-range columns and for `categorical_features` must keep their wording.

The loop over `cfg.interaction_cst` tests each index against one rule: it must not be negative and it must be below `n_cols`. It keeps no memory of the indices it has already met, so a repeated column cannot be noticed there. The loop over `cfg.categorical_features` applies the same range test, but it also keeps one mark per column and throws when an index comes a second time. Two fields that both hold column indices of X are therefore held to different standards.

A repeat inside an interaction set carries no information, because a set that lists column 0 twice says no more than a set that lists it once. The likely cause is a slip of the keyboard, and the likely result is a constraint other than the one the user wanted: the second column they had in mind is missing from the set. I infer that the fit simply treats the list as a set, so nobody would be told. Refusing the value up front is the honest answer, and it suits `validate_config`, which runs before a fit changes anything.

Take X with 5 columns and `interaction_cst` equal to `{{0, 0}, {1, 2}}`. Under the present lines all four indices lie between 0 and 4, so nothing is thrown. Under the new lines the second 0 is refused with "interaction_cst names column 0 twice in the same set". The words "in the same set" matter, because they tell the user that a column may still appear in several sets.

That sharing must keep working. Overlapping sets are an ordinary way to say that column 1 may interact with column 0 and also with column 2, but not that all three may interact together. With `{{0, 1}, {1, 2}}`, a plain yes-or-no mark per column would wrongly refuse the second 1 unless the marks were cleared between sets. Clearing or rebuilding a full vector for each set costs time proportional to sets times columns, which is wasteful on a wide matrix with many small sets.

So I store, per column, the number of the last list that named it. `start_list` raises the current number, and a column is a repeat only when its stored number equals the current one. In the example the first set runs under number 2 and leaves 2 on columns 0 and 1. The second set runs under number 3, finds 2 on column 1, accepts it and overwrites it with 3. The numbering starts at 1 while fresh marks hold 0, so a field with a single list can skip `start_list` altogether.

An alternative is to copy each set, sort it and look for equal neighbours. That needs no marks, but it reports the smallest repeated column instead of the first repeat in the user's order. It would also leave the categorical loop with a second way of answering the same question. I prefer one small class, `ColumnIndexCheck`, that both loops use, so that the range rule and the repeat rule are each written once. The field name and the end of the repeat message are passed in, because a list of categorical columns has no sets to speak of.

For `categorical_features` the outcome stays as it is. The range test still comes first, then the repeat test, then the comparison with `monotonic_cst` for the same index, so a list with several faults still reports the same one. The texts are also the same: `{2, 2}` on 5 columns still gives "categorical_features names column 2 twice", and `{7}` still gives "categorical_features names column 7, but X has 5 columns". The index into `monotonic_cst` remains safe, since `add` throws before that line is reached for an index out of range.

The present marks are sized from `n_cols` with a clamp to 0, which guards against a negative count turning into a huge size. In the class I create the marks only after an index has passed the range test. Passing it means that `n_cols` is at least 1, so the clamp has nothing left to do. It also means that a configuration without any column lists allocates no marks. An empty interaction set calls `start_list` and nothing else, so it is accepted as it is today.

One difference in order is worth knowing. With `{{0, 0, 9}}` on 5 columns, the present code reports column 9, while the new code meets the second 0 first and reports that. The input is refused either way, with the same exception type, so I see no harm in it. The entry for `interaction_cst` in the list of conditional descriptions has to change as well, since that wording is written by hand and would otherwise omit a rule that is enforced.

Tests should pin down the refusal of `{{0, 0}}` with its message, and a repeat that sits in a later set, such as `{{0, 1}, {2, 2}}`. They should also check that `{{0, 1}, {1, 2}}` and `{{0}, {0}}` are accepted, because those would fail if the marks leaked from one set to the next. The range message for `interaction_cst` and both index messages for `categorical_features` deserve an exact comparison, as they now come from shared code. Both the ordinary and the distributed fit call `validate_config`, so the rule applies to both.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -178,6 +179,39 @@
     std::string describe() const { return "0 (automatic) to " + std::to_string(vorrel::kMaxThreads); }
 };
 constexpr ThreadCount thread_count{};
+
+// Checks lists of column indices: each index must name a column of X, and none may come twice in
+// one list. Different lists of a field, such as two interaction sets, may share a column.
+class ColumnIndexCheck {
+public:
+    // `repeated` ends the message about a column that comes twice.
+    ColumnIndexCheck(const char* field, const char* repeated, Eigen::Index n_cols)
+        : field_(field), repeated_(repeated), n_cols_(n_cols) {}
+
+    // Forgets the columns named so far; not needed before the first list.
+    void start_list() { ++list_; }
+
+    void add(int f) {
+        if (f < 0 || f >= n_cols_) {
+            throw std::invalid_argument(std::string(field_) + " names column " + std::to_string(f) +
+                                        ", but X has " + std::to_string(n_cols_) + " columns");
+        }
+        // An index that passed the range check implies n_cols_ >= 1, so the size is valid.
+        if (last_list_.empty()) last_list_.assign(static_cast<std::size_t>(n_cols_), 0);
+        std::size_t& last = last_list_[static_cast<std::size_t>(f)];
+        if (last == list_) {
+            throw std::invalid_argument(std::string(field_) + " names column " + std::to_string(f) + repeated_);
+        }
+        last = list_;
+    }
+
+private:
+    const char* field_;
+    const char* repeated_;
+    Eigen::Index n_cols_;
+    std::size_t list_ = 1;                // number of the current list
+    std::vector<std::size_t> last_list_;  // per column: the last list that named it, 0 for none
+};
 
 }  // namespace
 
@@ -201,7 +235,7 @@
         {"huber_quantile", "with the \"huber\" loss, strictly between 0 and 1"},
         {"tweedie_power", "with the \"tweedie\" loss, strictly between 1 and 2"},
         {"monotonic_cst", "empty, or one entry per column, each -1, 0 or 1; refused with more than two classes"},
-        {"interaction_cst", "column indices of X"},
+        {"interaction_cst", "column indices of X, none twice in the same set"},
         {"categorical_features", "distinct column indices of X, none with a monotonic constraint; with resampling "
                                  "off"},
     };
@@ -255,31 +289,19 @@
             }
         }
     }
+    ColumnIndexCheck interacting("interaction_cst", " twice in the same set", n_cols);
     for (const std::vector<int>& set : cfg.interaction_cst) {
-        for (int f : set) {
-            if (f < 0 || f >= n_cols) {
-                throw std::invalid_argument("interaction_cst names column " + std::to_string(f) + ", but X has " +
-                                            std::to_string(n_cols) + " columns");
-            }
-        }
+        interacting.start_list();
+        for (int f : set) interacting.add(f);
     }
 
     // Resampling is on while the threshold lies below the column count: with 30 columns, 29 turns
     // it on and 30 turns it off. The first test decides only for a matrix without columns.
     const bool resample = cfg.d_geom_threshold < 1 || cfg.d_geom_threshold < n_cols;
-    // One mark per column, to find repeated indices in a single pass. The clamp to 0 keeps a
-    // negative column count from becoming a huge size.
-    std::vector<char> categorical(static_cast<std::size_t>(std::max<Eigen::Index>(n_cols, 0)), 0);
+    ColumnIndexCheck categorical("categorical_features", " twice", n_cols);
     for (int f : cfg.categorical_features) {
-        if (f < 0 || f >= n_cols) {
-            throw std::invalid_argument("categorical_features names column " + std::to_string(f) + ", but X has " +
-                                        std::to_string(n_cols) + " columns");
-        }
-        if (categorical[static_cast<std::size_t>(f)]) {
-            throw std::invalid_argument("categorical_features names column " + std::to_string(f) + " twice");
-        }
-        categorical[static_cast<std::size_t>(f)] = 1;
-        // The range check on f and the length check on monotonic_cst make this index valid; an
+        categorical.add(f);
+        // The range check in add and the length check on monotonic_cst make this index valid; an
         // empty list means no constraints and must not be indexed.
         if (!cfg.monotonic_cst.empty() && cfg.monotonic_cst[static_cast<std::size_t>(f)] != 0) {
             throw std::invalid_argument("monotonic_cst constrains column " + std::to_string(f) +
